The trigger tests check a collider that drops out mid-overlap only for the trigger, by disabling its collider or deactivating its object. The wall is never silenced once a pair has been reported. The table of silenced colliders is also lopsided: it never destroys the trigger or its collider, nor switches off the trigger's parent or the wall's own object. Please cover the same ways of silencing on both sides, before first contact and during an overlap. Where the silencing can be undone, undoing it must report the pair again, repeatedly.

The table behind the silencing test has six rows, and they are not symmetrical. The trigger is silenced by disabling its collider or by deactivating its object. The wall is silenced by disabling its collider, by deactivating its parent, by destroying its object and by destroying its collider. So nothing tries a destroyed trigger, a destroyed trigger collider, an inactive parent above the trigger, or a wall whose own object is inactive.

The second weakness is timing. The table test silences one side and only then takes its step, so the two boxes have never been reported as a pair when the collider drops out. The test that does begin with an existing overlap is `SwitchingACollidersOffAndOnWhileOverlappingEntersAgain`, and it acts on the probe alone, first through `setEnabled` and then through `SetActive`. A physics world that forgot to end a pair when the wall's side drops out would pass both tests.

The contract supports the stronger checks. `BoxCollider` documents that colliders which are disabled, on inactive objects or being destroyed take part in nothing, and it makes no distinction between triggers and solids. `Physics::Step` documents that contacts are delivered once per new overlap, to both sides, in the order of the colliders' creation. An overlap that is interrupted by a step without one of the colliders is therefore a new overlap afterwards, whichever side was away.

I want to extend the table and let both tests read it, instead of writing more toggles by hand in the second test. The rows already describe how to take a box out. What they lack is the way back, so `Silencer` gains a `restore` function next to `silence`. Rows that destroy something leave it empty, because a destroyed object cannot be brought back. With that, a new way of silencing needs just one row to be checked both before first contact and during an overlap.

The alternative is to repeat the existing body with the wall in place of the probe. That covers two more situations, but it leaves out parents and destruction, and the list of cases would then live in two places that can drift apart. Another option is one row per method with a flag for the side. That is more compact, but the table test would need a second loop around its whole body, and the flat rows keep the trace names easy to read.

The table grows to ten rows, five for each side: collider disabled, object inactive, parent inactive, object being destroyed and collider being destroyed. The first three kinds have a `restore`, which gives six reversible rows. `wallStillHit` is true for every row that silences the trigger and false for every row that silences the wall, so the ray check in the table test extends to the new rows without any change to its logic.

The new destroy rows force a change to the set-up. At present the wall hangs under a holder, while the trigger is a root object that the cleanup passes to `Destroy` directly. If a row destroys the trigger, the step that follows carries the destruction out, and the cleanup would then hand a dangling pointer to `Destroy`. I put the trigger under a holder of its own and destroy only the two holders, which no row ever destroys.

The holders have to be separate. With one shared holder, deactivating the parent would take out both boxes, the ray would find neither of them, and the row could not tell which side had been silenced. Separate holders also give the row for the trigger's parent something to switch off. The trigger is now built with `Box` and the trigger flag set, because `Trigger` takes no parent; the position and the size stay as they are.

Take the row "wall disabled" as an example, with unit cubes at z = 0 and z = 0.5. In the present table test the wall goes off before the first step, so the log is empty, and the round ends without the wall ever coming back. In the rewritten overlap test the first step logs "wall<-trigger" and "trigger<-wall". The step with the wall off logs nothing, and the step after `setEnabled(true)` logs the same two lines again. If the world kept the pair while the wall was off, that last log would be empty and the check would fail.

For "trigger disabled" the present overlap test already expects a second enter, but it takes the log only after the collider is back on. A report sent while the collider is off would still make that comparison fail, though the failure would not say at which step it came. The new body takes the log after each step, so the silent step and the returning step are checked separately.

The present test toggles the same pair twice, once by each method. Because every row now builds a fresh pair, I keep that repetition by running two passes of silencing and restoring inside each round. This pins down that a restored collider can drop out and return again on the same pair. The pass number goes into the failure message, while `SCOPED_TRACE` supplies the row's name.

The four destroy rows need care in that loop. After the step, the object or collider that the row destroyed no longer exists, so neither `silence` nor `restore` may run on it again. The loop therefore leaves as soon as it finds an empty `restore`. These rows prove less than the others: they show that destroying one side of a live pair logs nothing, but not that the pair is forgotten, because nothing comes back to meet the survivor. I think that is a fair limit, since the boxes cannot return.

The order of the two lines stays fixed as well. The wall's collider is created before the trigger's in every round, so "wall<-trigger" comes first even when the wall is the box that was away. This is a useful property to pin down, because a world that treated a returning collider as the newest one would swap the lines. I keep the expected log in one constant, so the first enter and the later ones are compared with exactly the same value.

Two comments and one name have to follow. The remark about `SCOPED_TRACE` says that all the cases run inside a single test, which stops being true once two tests walk the table. The comment on the holder explains only the wall, so it now has to speak for both boxes. The overlap test gets a name that mentions silencing and restoring, because switching a collider off and on no longer describes all of its rows. The changes stay within the tests, and the behaviour they expect is what the physics headers already promise.

@@ -126,24 +126,37 @@
 }
 
 // A trigger and a wall that overlap; `silence` takes one of them out, which must leave no contacts
-// and no ray hits on it.
+// and no ray hits on it. `restore` undoes that, and is empty where the box is gone for good. Each
+// way of silencing is listed for both sides.
 struct Silencer {
-    // Shown by SCOPED_TRACE when a check fails, since all the cases run inside a single test.
+    // Shown by SCOPED_TRACE when a check fails, since a test runs all the cases in one body.
     const char* name;
     std::function<void(SceneObject* trigger, SceneObject* wall)> silence;
+    std::function<void(SceneObject* trigger, SceneObject* wall)> restore;
     bool wallStillHit;  // the wall, in front of the trigger, stays pickable
 };
 
 const Silencer kSilencers[] = {
     {"trigger disabled",
-     [](SceneObject* t, SceneObject*) { t->GetComponent<BoxCollider>()->setEnabled(false); }, true},
-    {"wall disabled", [](SceneObject*, SceneObject* w) { w->GetComponent<BoxCollider>()->setEnabled(false); },
-     false},
-    {"trigger object inactive", [](SceneObject* t, SceneObject*) { t->SetActive(false); }, true},
-    {"wall's parent inactive", [](SceneObject*, SceneObject* w) { w->parent()->SetActive(false); }, false},
-    {"wall being destroyed", [](SceneObject*, SceneObject* w) { Destroy(w); }, false},
+     [](SceneObject* t, SceneObject*) { t->GetComponent<BoxCollider>()->setEnabled(false); },
+     [](SceneObject* t, SceneObject*) { t->GetComponent<BoxCollider>()->setEnabled(true); }, true},
+    {"wall disabled",
+     [](SceneObject*, SceneObject* w) { w->GetComponent<BoxCollider>()->setEnabled(false); },
+     [](SceneObject*, SceneObject* w) { w->GetComponent<BoxCollider>()->setEnabled(true); }, false},
+    {"trigger object inactive", [](SceneObject* t, SceneObject*) { t->SetActive(false); },
+     [](SceneObject* t, SceneObject*) { t->SetActive(true); }, true},
+    {"wall object inactive", [](SceneObject*, SceneObject* w) { w->SetActive(false); },
+     [](SceneObject*, SceneObject* w) { w->SetActive(true); }, false},
+    {"trigger's parent inactive", [](SceneObject* t, SceneObject*) { t->parent()->SetActive(false); },
+     [](SceneObject* t, SceneObject*) { t->parent()->SetActive(true); }, true},
+    {"wall's parent inactive", [](SceneObject*, SceneObject* w) { w->parent()->SetActive(false); },
+     [](SceneObject*, SceneObject* w) { w->parent()->SetActive(true); }, false},
+    {"trigger being destroyed", [](SceneObject* t, SceneObject*) { Destroy(t); }, nullptr, true},
+    {"wall being destroyed", [](SceneObject*, SceneObject* w) { Destroy(w); }, nullptr, false},
+    {"trigger collider being destroyed",
+     [](SceneObject* t, SceneObject*) { Destroy(t->GetComponent<BoxCollider>()); }, nullptr, true},
     {"wall collider being destroyed",
-     [](SceneObject*, SceneObject* w) { Destroy(w->GetComponent<BoxCollider>()); }, false},
+     [](SceneObject*, SceneObject* w) { Destroy(w->GetComponent<BoxCollider>()); }, nullptr, false},
 };
 
 TEST_F(TriggerTest, SilencedCollidersTakePartInNothing) {
@@ -151,11 +164,13 @@
     // that no collider or report reaches the next round.
     for (const Silencer& s : kSilencers) {
         SCOPED_TRACE(s.name);
-        SceneObject* holder = SceneObject::Create("holder");
-        // The wall hangs under a holder because one case switches off the wall's parent. It also
-        // lets the cleanup remove the wall through the holder, whatever the case did to it.
-        SceneObject* wall = Box("wall", {0, 0, 0}, Vec3(1.0f), false, holder);
-        SceneObject* trigger = Trigger("trigger", {0, 0, 0.5f});
+        // Each box hangs under a holder of its own because some cases switch off one box's parent.
+        // It also lets the cleanup go through the holders, whatever the case did to the boxes: a
+        // destroyed box is gone by then, and its pointer must not be used.
+        SceneObject* wallHolder = SceneObject::Create("wall holder");
+        SceneObject* triggerHolder = SceneObject::Create("trigger holder");
+        SceneObject* wall = Box("wall", {0, 0, 0}, Vec3(1.0f), false, wallHolder);
+        SceneObject* trigger = Box("trigger", {0, 0, 0.5f}, Vec3(1.0f), true, triggerHolder);
         s.silence(trigger, wall);
         StepPhysics();
         EXPECT_EQ(Take(), Log{});
@@ -169,30 +184,45 @@
         EXPECT_EQ(hit.collider->sceneObject().name(), s.wallStillHit ? "wall" : "trigger");
 
         // The step carries the removal through, and the Take drops anything still logged.
-        Destroy(holder);
-        Destroy(trigger);
+        Destroy(wallHolder);
+        Destroy(triggerHolder);
         StepPhysics();
         Take();
     }
 }
 
-TEST_F(TriggerTest, SwitchingACollidersOffAndOnWhileOverlappingEntersAgain) {
-    Box("wall", {0, 0, 0});
-    SceneObject* probe = Trigger("probe", {0, 0, 0});
-    StepPhysics();
-    Take();
-    // The step while the collider is off ends the pair, so the unmoved probe counts as newly
-    // arrived once it is back. The second half does the same through the object's active state.
-    probe->GetComponent<BoxCollider>()->setEnabled(false);
-    StepPhysics();
-    probe->GetComponent<BoxCollider>()->setEnabled(true);
-    StepPhysics();
-    EXPECT_EQ(Take(), (Log{"wall<-probe", "probe<-wall"}));
-    probe->SetActive(false);
-    StepPhysics();
-    probe->SetActive(true);
-    StepPhysics();
-    EXPECT_EQ(Take(), (Log{"wall<-probe", "probe<-wall"}));
+// The same cases, but the pair has already been reported when one side is silenced.
+TEST_F(TriggerTest, SilencingWhileOverlappingLogsNothingAndRestoringEntersAgain) {
+    // The wall is the older collider in every round, so its side comes first even when the wall is
+    // the one that was away.
+    const Log entered{"wall<-trigger", "trigger<-wall"};
+    for (const Silencer& s : kSilencers) {
+        SCOPED_TRACE(s.name);
+        SceneObject* wallHolder = SceneObject::Create("wall holder");
+        SceneObject* triggerHolder = SceneObject::Create("trigger holder");
+        SceneObject* wall = Box("wall", {0, 0, 0}, Vec3(1.0f), false, wallHolder);
+        SceneObject* trigger = Box("trigger", {0, 0, 0.5f}, Vec3(1.0f), true, triggerHolder);
+        StepPhysics();
+        EXPECT_EQ(Take(), entered);
+
+        // The step while one side is silenced ends the pair, so the unmoved boxes count as newly
+        // met once it is back. The second pass does it all again on the same pair.
+        for (int pass = 0; pass < 2; ++pass) {
+            s.silence(trigger, wall);
+            StepPhysics();
+            EXPECT_EQ(Take(), Log{}) << "silenced, pass " << pass;
+            // What was destroyed is gone after that step, so there is nothing left to silence.
+            if (!s.restore) break;
+            s.restore(trigger, wall);
+            StepPhysics();
+            EXPECT_EQ(Take(), entered) << "restored, pass " << pass;
+        }
+
+        Destroy(wallHolder);
+        Destroy(triggerHolder);
+        StepPhysics();
+        Take();
+    }
 }
 
 TEST_F(TriggerTest, ColliderOnAnObjectThatWasNeverActiveJoinsWhenActivated) {
